When the output reader has not handed on a child's last output in time, the "SESSION_OUTPUT_CUT:" line says only that "exit" goes without what the reader still holds. It does not say how much that is or where output is stuck. The line should also give the size of the reader's unhanded output, whether the terminal still holds output, and whether its child side is closed, so a cut can be diagnosed.

When `await_reader_end` returns false, the exit watcher writes one "SESSION_OUTPUT_CUT:" line with the session id and the bound in milliseconds. Quite different situations end in that same text. The sink may be stuck with a chunk in its hand, the reader may have stopped reading while output sits in the terminal, or a process the child left behind may keep the terminal busy without writing enough to end the wait early. The line is written when the evidence is still there: shortly afterwards the reader is asked to stop and the terminal is hung up.

Everything needed is already within reach. The reader handle counts bytes read and bytes handed on, and `holds_output` and `child_side_closed` answer the other two questions about the terminal. I put the wording in a helper beside `READER_LOOK`, in the anonymous namespace, and append its result in parentheses to the existing sentence. Having `await_reader_end` return a richer result would change a declared function that callers use as a plain bool, which is too much for a diagnostic. Keeping the present sentence intact also means that anyone searching for the prefix or for that wording still finds it.

The order of the two counter loads matters. The reader counts a chunk as read before it counts it as handed on, and `bytes_handed` is loaded with acquire. If I load the handed count first and the read count second, the read count is at least as large and the unsigned subtraction cannot wrap. In the opposite order, a chunk finishing between the loads could yield an enormous number. Both looks at the terminal can fail, and a failure should not be reported as a yes or a no, so it becomes "unknown". The values are a snapshot taken just after the bound passed: a reader that recovers at that moment may show 0 bytes, which is accurate for the time of the look.

Take session 7 with 4096 bytes stuck in the sink, an empty terminal and a closed child side. With the bound at 10000 ms, the present line ends with `"exit" goes without what it still holds`. The new line continues with `(4096 bytes read and not handed on, output left in the terminal: no, child side closed: yes)`. If the reader has instead handed on all it read while a leftover process keeps the terminal non-empty, the present text is identical apart from the session id, but the new ending reads `(0 bytes read and not handed on, output left in the terminal: yes, child side closed: no)`.

The helper runs only after the bound has passed, so an exit whose output arrives in time does no extra work, and the "exit" frame is built as before. A test can hold a chunk back with `set_output_hold` until the bound passes, then check that the line reports that chunk's size. It should also check that the original sentence still precedes the parentheses. The "unknown" answer is harder to provoke, because it needs the platform call to fail.

@@ -15,6 +15,26 @@
 
 // How often the wait for a reader that has not ended looks at its progress.
 constexpr std::chrono::milliseconds READER_LOOK{10};
+
+// The answer of a look at the terminal, as a diagnostic line gives it.
+std::string_view look_text(const std::expected<bool, PtyError>& look) {
+    if (!look) return "unknown";
+    return *look ? "yes" : "no";
+}
+
+// Where the output stands when "exit" goes without all of it, for the
+// "SESSION_OUTPUT_CUT:" line: bytes in the reader's hand point at the sink,
+// output left in the terminal at the reader or at a process that keeps
+// writing, and an open child side at something the child left behind. A
+// snapshot: the reader may move on while it is taken.
+std::string describe_cut(Pty& pty, const ReaderHandle& reader) {
+    // The handed count is loaded first: a chunk is counted as read before it
+    // is counted as handed, so the difference never falls below zero.
+    const std::uint64_t handed = reader.bytes_handed();
+    const std::uint64_t in_hand = reader.bytes_read() - handed;
+    return fmt::format("{} bytes read and not handed on, output left in the terminal: {}, child side closed: {}",
+                       in_hand, look_text(holds_output(pty)), look_text(child_side_closed(pty)));
+}
 
 }  // namespace
 
@@ -73,8 +93,8 @@
         if (removed.reader.shared && !await_reader_end(*pty, removed.reader)) {
             write_diag_line(
                 "SESSION_OUTPUT_CUT: session {}: the output reader had not handed on the child's last output "
-                "{} ms after its end; \"exit\" goes without what it still holds",
-                session_id, READER_END_BOUND.count());
+                "{} ms after its end; \"exit\" goes without what it still holds ({})",
+                session_id, READER_END_BOUND.count(), describe_cut(*pty, removed.reader));
         }
         SharedFrame exit =
             share_frame(encode_frame(to_envelope(ExitEvent{session_id, static_cast<std::int32_t>(status->code)})));
